When a bitmap with a transparent index is merged with a colour at level -1, the palette entry holding the transparent colour counts towards the brightest mean, even if no opaque pixel shows it. A picture cut out against white therefore comes out brighter than the same picture cut out against black. Level -1 should ignore that entry unless an opaque pixel really shows it. The transparent colour would then have no say in how the visible part is scaled. Other palette entries must keep counting, used or not, and explicit levels must give what they give today.

The first pass already tries to keep transparency out of the scaling. A pixel with index 255 in a bitmap that has a transparent index takes `transparent_rgb`, is recorded in `marked`, and skips the rest of the loop body. The comment above that branch says that such pixels stay out of `largest`, so that their colour cannot change how the opaque pixels are scaled. That promise holds for `largest`, but `largest` is only half of the scale. The other half is the level, and for -1 the level is derived from the palette rather than from the pixels.

The `level == -1` block starts from the mean of the merge colour and then walks every palette entry from 0 to `palette_size`, raising `level` whenever an entry's mean is greater. It never looks at the transparent index. The `jbm_info` record says that, while `transparent_slot` is 1, the palette still holds the transparent colour at `transparent_index`, which is the normal state of an image read from a file. So the colour that the first pass carefully excludes comes back in through the palette, and the comment is not true for level -1.

Take an opaque entry of (90, 90, 90), a white transparent entry at index 0, a merge colour of (60, 60, 60), mode 1 and both weights 1. Mode 1 is a weighted sum, so every opaque channel merges to 150, and `largest` is 150. Today the level becomes 255, because of the white entry. Scaling makes the largest channel become the level, so the grey surface turns fully white. With the transparent entry left out, the brightest mean is 90, and the opaque pixels come out at 90. If the transparent entry is black instead, the level is 90 under both versions, which shows that the present result depends on a colour that is only there to mark a hole.

Simply skipping `transparent_index` is almost enough, but not quite. Transparent pixels hold 255, not the transparent index, so nothing in the pixel format forbids an opaque pixel from holding the transparent index itself. This could happen, for instance, if a loader remaps opaque pixels to a nearest colour, although I would have to check whether one does. In that case the entry is also a visible colour of the picture and has to count. The first pass visits every pixel anyway, so I let it note whether an opaque pixel shows that entry, and I leave the entry out only when none does. In the example above, one opaque pixel of index 0 keeps the level at 255, exactly as now.

`transparent_slot` needs the same care. For resampled images it is 0, and their palettes hold only the colours in use, so the number in `transparent_index` no longer points at the transparent colour. Skipping by index alone would then drop an unrelated, perhaps visible, colour. `transparent_palette_entry` therefore returns -1 unless the bitmap has a transparent index and the slot is set. Since the pixel indices and the palette positions are never negative, -1 matches nothing in either loop, and no further condition is needed.

I also consider counting only the entries that opaque pixels use, which would need a table of seen indices. That is a wider change, because an ordinary bitmap with a bright but unused palette entry would also come out darker than today. The declaration documents -1 as the brightest of the palette entries' means and of the colour's mean, and I want to keep that rule for every entry that is a normal colour. The transparent entry is different because it is reserved for a purpose other than colour. The declaration's comment could later mention this exception, but its general rule still stands.

The mean is computed three times in the present block, twice for the same entry. As the loop gains a condition, I move it into `brightest_mean`, with `mean_of_rgb` for the integer division. The arithmetic is unchanged: (255, 128, 0) still counts as 127, and a missing palette still leaves only the colour's own mean. The function takes the position to leave out, so the decision about whether the entry is visible stays beside the pixel data it depends on.

One consequence deserves attention. A level of 0 means that channels are limited instead of scaled, and leaving out the transparent entry can make every remaining mean 0. With a black opaque palette, a white transparent entry and a merge colour of (1, 1, 0), the level is 255 today and becomes 0 afterwards. This is the rule that already applies to the same picture without a transparent entry, so I keep it and only adjust the comment to speak of the means that count.

Callers pass the same arguments and still get a new bitmap. The polygon export that merges a second bitmap with the polygon's colour passes its level straight through, so it sees a difference only when that level is -1, the bitmap has a transparent entry no opaque pixel shows, and that entry was brighter than everything else that counts. Explicit levels never enter the changed calculation.

A test should merge two bitmaps that differ only in the transparent colour, one white and one black, at level -1, and expect equal opaque pixels. A second case should give one opaque pixel the transparent index and expect the entry to count. A third should clear `transparent_slot` and place the brightest colour at the transparent index, to pin that it is not dropped. An unused bright entry in a bitmap without transparency should still raise the level.

@@ -1,7 +1,9 @@
 /*
  * Merges one fixed colour into a palettised bitmap in two passes over its pixels. The first keeps
  * unlimited int channels and finds the largest, which the second needs before it can scale
- * anything and narrow it to bytes. The 24-bit result then enters the world's table through
+ * anything and narrow it to bytes. The first also notes whether an opaque pixel shows the palette
+ * entry of the transparent colour: level -1 leaves that entry out when none does, so that the
+ * colour of the holes has no say in the scale. The 24-bit result then enters the world's table through
  * load_merged_picture. Nothing here looks for an earlier result, so asking again with the same
  * arguments builds another bitmap.
  */
@@ -20,6 +22,31 @@
 #include "formats/bitmaps/bitmap_merge.h"
 #include "formats/bmp/winbmp.h"
 
+namespace {
+
+// The mean of one (r, g, b) as an integer division, so (255, 128, 0) counts as 127.
+int mean_of_rgb(const unsigned char *rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3; }
+
+// Where the palette holds the transparent colour; -1 when it does not. A resampled image keeps its
+// transparent index, but its palette may have an ordinary colour at that place (transparent_slot 0).
+int transparent_palette_entry(const jbm_info &image) {
+    return image.transparent_index >= 0 && image.transparent_slot ? image.transparent_index : -1;
+}
+
+// The level that -1 stands for: the brightest of the colour's mean and the palette entries' means,
+// without the entry `left_out` (-1: every entry counts).
+int brightest_mean(const unsigned char *colour, const shaded_palettes &palette, int left_out) {
+    int brightest = mean_of_rgb(colour);
+    for (int i = 0; palette.rgb_palette && i < palette.palette_size; ++i) {
+        if (i == left_out) continue;
+        const int mean = mean_of_rgb(palette.rgb_palette + 3 * i);
+        if (mean > brightest) brightest = mean;
+    }
+    return brightest;
+}
+
+}  // namespace
+
 bitmap_texture *bitmap_merge_with_colour(const char *caller, bitmap_texture *bitmap, const int *rgb, int mode,
                                          double weight1, double weight2, int level) {
     if (!bitmap || !rgb || !bitmap_texture_get_pixels(bitmap)) {
@@ -32,6 +59,7 @@
     const unsigned char *indices = bitmap_texture_get_pixels(bitmap);
     const shaded_palettes &palette = bitmap->image.palettes;
     const bool transparent = bitmap->image.transparent_index >= 0;
+    const int transparent_entry = transparent_palette_entry(bitmap->image);
     // Only the low byte of each channel counts: 256 becomes 0 and -1 becomes 255.
     const unsigned char colour[3] = {static_cast<unsigned char>(rgb[0] & 0xFF), static_cast<unsigned char>(rgb[1] & 0xFF),
                                      static_cast<unsigned char>(rgb[2] & 0xFF)};
@@ -39,16 +67,20 @@
     std::vector<int> merged(pixels * 3);
     std::vector<unsigned char> marked(pixels);
     int largest = 0;
+    bool transparent_entry_is_shown = false;  // by an opaque pixel
     for (std::size_t at = 0; at < pixels; ++at) {
         const int index = indices[at];
         int *m = &merged[3 * at];
-        // Transparent pixels skip the merge and stay out of `largest`, so their colour cannot
-        // change how the opaque pixels are scaled.
+        // Transparent pixels skip the merge and stay out of `largest`, and level -1 below leaves
+        // their palette entry out, so their colour cannot change how the opaque pixels are scaled.
         if (transparent && index == 255) {
             for (int i = 0; i < 3; ++i) m[i] = bitmap->image.transparent_rgb[i];
             marked[at] = 1;
             continue;
         }
+        // Transparent pixels hold 255, so a pixel that still has the transparent index is opaque
+        // and makes the entry a colour of the picture like any other.
+        if (index == transparent_entry) transparent_entry_is_shown = true;
         unsigned char c[3] = {0, 0, 0};
         // An index past the palette, or a missing palette, merges as black.
         if (index < palette.palette_size && palette.rgb_palette)
@@ -57,15 +89,9 @@
         for (int i = 0; i < 3; ++i)
             if (m[i] > largest) largest = m[i];
     }
-    // Means are integer divisions, so (255, 128, 0) counts as 127. If every mean is 0, the level
-    // becomes 0 and the second pass limits the channels instead of scaling them.
-    if (level == -1) {
-        level = (colour[0] + colour[1] + colour[2]) / 3;
-        for (int i = 0; palette.rgb_palette && i < palette.palette_size; ++i) {
-            const unsigned char *e = palette.rgb_palette + 3 * i;
-            if ((e[0] + e[1] + e[2]) / 3 > level) level = (e[0] + e[1] + e[2]) / 3;
-        }
-    }
+    // If every mean that counts is 0, the level becomes 0 and the second pass limits the channels
+    // instead of scaling them.
+    if (level == -1) level = brightest_mean(colour, palette, transparent_entry_is_shown ? -1 : transparent_entry);
     bool clamped[3] = {false, false, false};
     std::vector<unsigned char> out(pixels * 3);
     for (std::size_t at = 0; at < pixels; ++at) {
